Calling show_window with activate set to false only stops the backend from requesting the focus itself. The window manager is told nothing, so it may still give the newly mapped window the keyboard and interrupt someone typing elsewhere.

A window shown this way should ask the window manager, in the standard EWMH manner, not to focus it when it is mapped. A window that already holds the input focus should not carry that request. The request should be withdrawn when the window is shown with activation, given the focus through the backend, iconified, moved or given the pointer capture.

show_window takes an activate argument, but today that argument only steers this side of the connection. It is stored in focus_when_mapped, and when it is true and the window is already mapped, give_focus runs. When it is false, the backend simply makes no focus request of its own and sends XMapRaised as usual. Nothing in that sequence tells the window manager that the caller did not want the focus.

On a bare server that is enough, because mapping a window does not move the input focus there. Under a window manager it is not, since many of them focus a newly mapped window as a matter of policy. The caller's false is then overruled without anyone having ignored it, because it was never communicated. The cost falls on the user, whose keystrokes go to a window that was meant to appear quietly.

EWMH has a mechanism for exactly this: _NET_WM_USER_TIME with the value 0 on a window about to be mapped asks that it not be focused initially. It is a hint, so a window manager that does not know it behaves as before, and a bare server stores it without effect. I therefore see no need to test for support through window_manager_supports first. That test would also answer wrongly for a window manager that starts later.

Another option is to let the window manager focus the window and then put the focus back. That needs the previous focus owner, which may belong to another program, and it still loses keys in between. Declaring through WM_HINTS that the window takes no input is also wrong, because that is how set_enabled describes a window disabled for a dialog, and it would keep the user from focusing the window later. The user time property speaks only about the moment of mapping, which is what activate is about.

The order of requests matters. The property has to be on the server before the map request, because the window manager reads it when it handles that request. Both go over the same connection and the server processes them in order, so writing the property just before XMapRaised is sufficient and needs no sync. The value is one CARDINAL of format 32, which Xlib expects as a long in memory, so I pass the address of a long and not of a 32-bit integer.

Take show_window(w, false) on a window that has never been shown. At present focus_when_mapped becomes false, XMapRaised goes out, and the window carries no property from this function about its focus. With the new behaviour focus_when_mapped is still false, but _NET_WM_USER_TIME holds the single value 0 when the map request arrives. A following show_window(w, true) deletes the property before mapping and, if the window is mapped by then, still calls give_focus as it does now.

A window that already has the input focus is a special case. Showing it again with activate false should only raise it, and a 0 on it would claim that the user has never touched the window they are typing in. So I ask the server with XGetInputFocus and leave the property off in that case. I do not use top->mapped for this, because it is probably updated only when the map and unmap events are read. A hide followed at once by a quiet show could therefore still see true. The query costs one round trip per quiet show, which is acceptable for such a rare operation.

The request must not outlive its purpose. Window managers may compare the user time of the active window with that of a new one, so a stale 0 could let other windows take the focus too easily. give_focus is the clearest point to remove it, since the program now wants the keyboard there. I place the deletion inside the existing ErrorTrap, so that a window destroyed by another program in the meantime causes no newly printed error on that path.

set_focus on a window that is not mapped yet needs the same treatment. It only sets focus_when_mapped today, and the backend gives the focus once the map event comes in. If a quiet show came just before, the 0 would contradict the newer wish until then, so I delete the property and flush at once. The mapped branch needs nothing extra because it goes through give_focus.

The remaining places are iconify, begin_move and set_capture. An iconified window is normally brought back by the user, who expects to work in it, so the old request should not apply to that restore. begin_move follows a left press in the window, and the core asks for the capture only while a mouse button is held, so both mean that the user has taken the window up. A click may give the window the focus through the window manager without passing through give_focus, which is why these two are useful. In set_capture I clear it whether or not XGrabPointer succeeds, since the press happened either way.

The atom is not among the interned Atoms, and adding it there would change a structure outside this work. XInternAtom by name is adequate, because Xlib keeps a per-display cache of names it has resolved, so repeated calls are cheap. Deleting a property that is not present is harmless: the server raises no error and sends no PropertyNotify. Setting or removing a real one does send that event to our own window, and the translator for property events probably ignores atoms it does not know, which is worth checking.

A test can read the property back with XGetWindowProperty. After show_window(w, false) on an unfocused window it should find type XA_CARDINAL, format 32, one item and the value 0. After show_window(w, true), set_focus, iconify, begin_move or set_capture on that window, the property should be absent. One more case should give a mapped window the input focus, show it again with activate false, and check that no property appears and that the focus has not moved.

@@ -16,6 +16,31 @@
 
 constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                                StructureNotifyMask | FocusChangeMask | PropertyChangeMask | LeaveWindowMask;
+
+// Whether the input focus is on `window` now. The server is asked because the
+// record of a window follows its events and may lag behind the requests.
+bool has_input_focus(Display* display, Window window) {
+    Window focused = kNone;
+    int revert_to = 0;
+    XGetInputFocus(display, &focused, &revert_to);
+    return focused == window;
+}
+
+// Asks the window manager not to focus `window` when it is mapped, or takes
+// that request back. EWMH expresses it as a _NET_WM_USER_TIME of 0, "the user
+// has not touched this window"; without the property the window manager goes
+// by its own rules. It is a hint: a bare server, or a window manager that does
+// not know it, carries on as if it were not there.
+void request_unfocused_map(Display* display, Window window, bool unfocused) {
+    Atom user_time = XInternAtom(display, "_NET_WM_USER_TIME", False);  // Xlib remembers the answer
+    if (!unfocused) {
+        XDeleteProperty(display, window, user_time);
+        return;
+    }
+    const long never = 0;  // Xlib takes items of format 32 as longs
+    XChangeProperty(display, window, user_time, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&never), 1);
+}
 
 }  // namespace
 
@@ -128,6 +153,11 @@
     TopLevel* top = find(w);
     if (!top) return;
     top->focus_when_mapped = activate;
+    // Set before the map request, so that the window manager finds it there
+    // when it decides about the focus. A window that has the focus already is
+    // only raised; it must not look untouched by the user.
+    bool unfocused = !activate && !has_input_focus(m_display, top->xid);
+    request_unfocused_map(m_display, top->xid, unfocused);
     XMapRaised(m_display, top->xid);
     if (activate && top->mapped) give_focus(*top);
     XFlush(m_display);
@@ -167,17 +197,25 @@
 }
 
 void X11Backend::iconify(NativeWindow w) {
-    if (TopLevel* top = find(w)) XIconifyWindow(m_display, top->xid, DefaultScreen(m_display));
+    if (TopLevel* top = find(w)) {
+        // It is the user who brings the window back, and then to work in it.
+        request_unfocused_map(m_display, top->xid, false);
+        XIconifyWindow(m_display, top->xid, DefaultScreen(m_display));
+    }
     XFlush(m_display);
 }
 
 void X11Backend::set_focus(NativeWindow w) {
     TopLevel* top = find(w);
     if (!top) return;
-    if (top->mapped)
+    if (top->mapped) {
         give_focus(*top);
-    else
+    } else {
+        // The map may be under way after a show without activation; this is the newer wish.
         top->focus_when_mapped = true;
+        request_unfocused_map(m_display, top->xid, false);
+        XFlush(m_display);
+    }
 }
 
 // A window manager is asked to activate the window as well; a bare server
@@ -186,6 +224,7 @@
     top.focus_when_mapped = false;
     {
         ErrorTrap trap(m_display);  // not viewable yet under a window manager that maps the frame later
+        request_unfocused_map(m_display, top.xid, false);
         XSetInputFocus(m_display, top.xid, RevertToParent, CurrentTime);
     }
     if (window_manager_supports(m_display, m_atoms, m_atoms.net_active_window)) {
@@ -285,6 +324,7 @@
 void X11Backend::begin_move(NativeWindow w, int root_x, int root_y) {
     TopLevel* top = find(w);
     if (!top || m_move.active()) return;
+    request_unfocused_map(m_display, top->xid, false);  // the user has taken hold of the window
     if (window_manager_supports(m_display, m_atoms, m_atoms.net_wm_moveresize)) {
         if (left_button_held(m_display, top->xid)) m_pending_move = {top->xid, root_x, root_y};
         return;
@@ -341,6 +381,8 @@
         int grabbed = XGrabPointer(m_display, top->xid, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                    GrabModeAsync, GrabModeAsync, kNone, kNone, CurrentTime);
         m_capture = grabbed == GrabSuccess ? top->xid : kNone;
+        // A button is held in the window, so the user has touched it, grab or no grab.
+        request_unfocused_map(m_display, top->xid, false);
     }
     XFlush(m_display);
 }
